The round-trip tests for component records leave a video's aspect ratio unchecked. When a video record is read again from its index key or its selection payload, the comparison drops the ratio, so a text that carried a wrong ratio would still pass. The index key is meant to carry six decimals and the payload two, and the tests should hold both texts to that. This covers random records, the payload that the player actually sends for a video, and a few ratios with their exact expected text. Audio and subtitle records are compared as they are today.

The comparisons after a round trip go through `comparable`. For audio and subtitle records it returns everything that `records::valuesOf` gives. For an `AVVideoComponent` it calls `values.pop_back()`, and the last value of a video is its aspect ratio. The reason is sound as far as it goes: a text keeps six or two decimals, so the float that comes back is often not the float that went in. The cost is that the only field specific to a video is never compared.

The remaining checks do not close that gap. In the key test, `ASSERT_EQ(indexKey(*again), key)` only shows that printing is stable once the record has been read from its own key. A key that carried two decimals, or a constant zero, would be just as stable. In the player test, the text sent for a video is compared with `selectionPayload(*video)`, which is the same function on the other side, so a mistake in it would appear on both sides and cancel out.

The loss is predictable, so there is no need to skip the field. The declarations of `indexKey` and `selectionPayload` say that the ratio has six decimals in the key and two in the payload. If I print the original ratio with that many decimals and read the result in the plain way, I get the value that the second record must hold. I therefore replace `comparable` with `valuesKept`, which takes the number of decimals and substitutes that value for the last one.

The second record then needs no treatment at all: `records::valuesOf(*again)` is compared in full with `valuesKept(*record, ...)`. Only the original is reduced to what the text can carry. Reducing both sides would be weaker, because a payload with three decimals would be rounded to two before the comparison and could pass unnoticed.

I also consider a tolerance, such as half a step of the last decimal. It would need extra slack for float precision and special handling for infinity, since the difference of two infinities is not a number. The generator does produce such ratios: "inf" is among its fractions, and "1e300" becomes infinite when narrowed to float. With `std::snprintf` and `records::plainValue`, infinity is printed as "inf" and read as infinity again, so it takes the same path as any other ratio. I expect the program to print it the same way, because that is what the standard formatting functions do.

Take a video whose ratio is read from "1.7777778". Today both sides of the payload comparison lose their last value, so it passes whether the payload says 1.78, 1.7 or 0.00. With `valuesKept` and two decimals, the expected ratio is the float nearest to 1.78, which `records::printed` shows as 1.77999997. A payload ending in 1.7 or 0.00 then fails, and the message shows both lists of values. For the key the expected text is 1.777778, so a key with only two decimals fails as well.

A ratio such as "-0.5" loses nothing in either text, so the expected value is exactly the original one. An empty ratio field reads as zero and stays zero. The 64-byte buffer in `valuesKept` is large enough for every float: the largest has 39 digits before the point, and a sign, the point and six decimals still fit behind that. The other two kinds use the template overload, which ignores the number of decimals and returns the same values as before, so their comparisons are as strict as they are now.

Comparing values still leaves one thing open, which is the spelling of the text. "1.5" and "1.50" read as the same number, yet the key is used to look things up and the payload is what the library receives. I therefore add a small test with fixed ratios and the exact ending of both texts. It includes "1.5", where the trailing zeros matter, and "0.999", which stays 0.999000 in the key and becomes 1.00 in the payload. The expected endings begin with the separator, so they pin the whole last field and not merely its final digits. I avoid ratios that lie exactly halfway between two hundredths, because the documented format does not say which way those go.

In the player test I keep the existing equality with `selectionPayload(*video)` and read the sent text again with `read<Video>`. The result must equal the original with two decimals kept. Audio already gets this treatment a few lines earlier in the same loop, so video now follows the same pattern. The sent text goes into a variable, because `sentFor` selects the component each time it is called and one selection is enough.

Everything else follows from this. `valuesKept` needs `<cstdio>` for `std::snprintf`, and the fixed cases need the `EndsWith` matcher. The numbers six and two get names, `kKeyDecimals` and `kPayloadDecimals`, because the payload's number is used in two separate tests. Seeds and round counts stay as they are, so the random tests still draw the same records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,7 @@
 using records::plainReading;
 using records::Values;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -112,14 +114,20 @@
   }
 }
 
-/// All values but the ratio of a video, of which a text keeps six or two decimals.
+/// How many decimals of a video's ratio the index key and the selection payload keep.
+constexpr int kKeyDecimals = 6;
+constexpr int kPayloadDecimals = 2;
+
+/// The values that a text with so many decimals gives back: the ratio of a video is rounded, all others stay.
 template <typename Record>
-Values comparable(const Record& record) {
+Values valuesKept(const Record& record, int /*decimals*/) {
   return records::valuesOf(record);
 }
-Values comparable(const AVVideoComponent& video) {
+Values valuesKept(const AVVideoComponent& video, int decimals) {
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "%.*f", decimals, static_cast<double>(video.aspectRatio));
   Values values = records::valuesOf(video);
-  values.pop_back();
+  values.back() = records::plainValue('f', ratio);
   return values;
 }
 
@@ -135,7 +143,7 @@
     const auto again = read<TypeParam>(key);
 
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(comparable(*again), comparable(*record));
+    ASSERT_EQ(records::valuesOf(*again), valuesKept(*record, kKeyDecimals));
     ASSERT_EQ(indexKey(*again), key);
   }
 }
@@ -161,7 +169,30 @@
     const auto again = read<TypeParam>(payload);
 
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(comparable(*again), comparable(*record));
+    ASSERT_EQ(records::valuesOf(*again), valuesKept(*record, kPayloadDecimals));
+  }
+}
+
+/// The last field of both texts to the letter: rounded, and with its trailing zeros.
+TEST(VideoRatioTextTest, HasSixDecimalsInTheKeyAndTwoInThePayload) {
+  struct Case {
+    const char* ratio;
+    const char* keyEnd;
+    const char* payloadEnd;
+  };
+  static constexpr Case kCases[] = {
+      {"1.7777778", "|1.777778|", "|1.78|"}, {"2.3333333", "|2.333333|", "|2.33|"}, {"1.5", "|1.500000|", "|1.50|"},
+      {"0.999", "|0.999000|", "|1.00|"},     {"-0.5", "|-0.500000|", "|-0.50|"},    {"1e2", "|100.000000|", "|100.00|"},
+      {"", "|0.000000|", "|0.00|"},
+  };
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(expected.ratio);
+
+    const auto video = read<Video>("0|avc|1|5|100|a|b|1|c|" + std::string(expected.ratio) + "|");
+
+    ASSERT_NE(video, nullptr);
+    EXPECT_THAT(indexKey(*video), EndsWith(expected.keyEnd));
+    EXPECT_THAT(selectionPayload(*video), EndsWith(expected.payloadEnd));
   }
 }
 
@@ -303,7 +334,11 @@
 
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(records::valuesOf(*again), records::valuesOf(*audio));
-    ASSERT_EQ(sentFor(video), selectionPayload(*video));
+    const std::string sentVideo = sentFor(video);
+    ASSERT_EQ(sentVideo, selectionPayload(*video));
+    const auto videoAgain = read<Video>(sentVideo);
+    ASSERT_NE(videoAgain, nullptr);
+    ASSERT_EQ(records::valuesOf(*videoAgain), valuesKept(*video, kPayloadDecimals));
     ASSERT_EQ(sentFor(subtitle), selectionPayload(*subtitle));
   }
 }
